The tests for refused album templates check the problem text, the line and the column of a `TemplateError`, but not the byte offset it also carries. A wrong offset would go unnoticed. We want each malformed-template case to state the offset too, with extra cases where bytes and characters differ: Japanese text in UTF-8 and in code page 932, faults on later lines, and tags reached again by a repeat. The page-size, scan-bound and random-input tests should check the reported position as well, including that `what()` agrees with it.

`TemplateError` says where a template is at fault in two ways: `offset()`, the byte offset of the "$" of the tag at fault, and `line()` with `column()`, both counted from 1, with columns in characters of the template's encoding. The parameterised test compares `line()`, `column()` and `what()` with the case, and it compares the partial page. It never reads `offset()`, so one of the two documented descriptions of the position has no check here.

The gap is easy to overlook because most cases are one line of ASCII. There the offset is just the column minus one, so a mistake such as giving the offset in characters would agree with the column. The case that could tell them apart is `ColumnsCountCharacters`, whose template is two characters, a newline, three more characters and then "$/LOOP". It expects line 2, column 4. The offset there is 16, because the text takes 6 + 1 + 9 bytes, and today nothing states that number.

I want the three numbers to travel together. A small `Position` with offset, line and column replaces the separate `line` and `column` members of `MalformedCase`, and a case writes it as, for example, `{16, 2, 4}`. One comparison then covers all three, and a `PrintTo` makes a mismatch readable as byte, line and column. A third loose integer next to the other two would work as well, but a row reading `16, 2, 4` without braces is easy to misorder, and the other tests would need three comparisons each.

I write the expected offsets as literals instead of deriving them from line and column inside the test. A derivation would need its own decoding of UTF-8 and code page 932, and the test would then compare two decoders. Counting bytes once per case is cheap, and the literal is independent of the code under test.

For the existing ASCII cases the numbers follow from the templates. `LaterRowSizeZero` has "$SETLOOP=2-->" before the faulty tag, which is 13 bytes, so its position is `{13, 1, 14}`. `EndLoopBeforeLoop` has "ab", a newline and two spaces in front, which gives `{5, 2, 3}`. The expected problems, lines, columns and partial pages keep their values.

Three cases join the `Undefined` group. Two blank lines before "$/SETLOOP" give `{2, 3, 1}`, which pins that the column starts again at 1. Japanese text on the line above "$LCUNT" gives `{11, 2, 5}`: 7 bytes for the first line and 4 for the comment opener. The third is a template that is not valid UTF-8, so it is read as code page 932. It has two double-byte characters and a newline, then a single-byte katakana and another double-byte character before "$/LOOP". The offset is 8 and the column is 3.

That code page case matters because the header promises columns in characters of the template's encoding, and a count that treats each byte as a character would report column 4. Mixing a one-byte and a two-byte character on the faulty line also catches a count that simply halves the bytes.

Repeats deserve their own attention. When a loop goes round, the bytes written to the page no longer match the bytes read from the template. `LcuntUndoesTheStep` shows this: its partial page is 45 bytes long, while the tag at fault stands at byte 36. The offset must be the one in the template, and stating 36 beside a 45-byte page makes that explicit.

Two further cases in the `NeverEnding` group combine repeats with lines. One puts a line of Japanese text in front of the same endless loop, which moves its position to `{43, 2, 37}` and leaves the problem text as it is. The other repeats a body that contains a newline for two photos and then uses "$FILENAME" after the loop. The partial page contains three newlines, but the template has only two before that tag, so the expected position is `{42, 3, 3}`. An error that counted lines in the page would say line 4.

Of the position, the page-size test checks only the column, 4. With `Position` it pins `{3, 1, 4}` and the full message too. I add a companion test with a limit of 24 bytes, where the limit is passed on the second visit to "$FILENAME". The text before the loop takes 7 bytes, "$LOOP" 5, and the first name with its newline 7, so 19 bytes are written. The next six-byte name would make 25. The report should then be `{12, 2, 6}`, and the sink should hold exactly those 19 bytes.

The scan bound is different, because I should not guess which tag it stops at. With a scan factor of 0 the test only asserts that a `TemplateError` is thrown. The worked example is ASCII with plain newlines, so I can count line and column afresh from whatever offset is reported and require that they agree. That keeps the demand that the template is refused and adds a real consistency check, without fixing a place that the interface leaves open.

The random test gets the same treatment in two strengths. For any bytes, the offset must lie within the template, line and column must be at least 1, and the lines and characters passed cannot outnumber the bytes before the fault. When a template holds only printable ASCII and "\n", the exact recount applies. I leave other control characters out of the recount, because how a lone carriage return counts is not stated by the interface.

A conditional check can quietly never run, so the random test also counts the exact comparisons and requires at least one. The random generator is drawn from exactly as before, so the 3000 templates stay the same. About a third of the pieces are random bytes, so short templates will often still be plain, and some of those should be refused.

The expected text of `what()` is now needed in several tests, so one helper builds it from a position and a problem. In the parameterised test it still gets the expected values of the case, not those of the exception, so that check stays as strict as it is. The comment above that test has to mention the byte offset as well. No program code needs to change, since every expectation rests on the documented interface or on behaviour that the neighbouring cases already pin down.

@@ -3,23 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/album_test_util.h"
 
 namespace snapfolio::test {
 namespace {
+
+// Where a problem is reported: the byte offset in the template, and the line and column (in
+// characters, both from 1) of the same place.
+struct Position {
+  std::size_t offset;
+  int line;
+  int column;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend void PrintTo(const Position& p, std::ostream* os) {
+    *os << "byte " << p.offset << ", line " << p.line << ", column " << p.column;
+  }
+};
+
+Position positionOf(const TemplateError& e) { return {e.offset(), e.line(), e.column()}; }
+
+// The what() of a problem at a position.
+std::string messageAt(const Position& at, const std::string& problem) {
+  return std::to_string(at.line) + "行目 " + std::to_string(at.column) + "文字目: " + problem;
+}
+
+// Printable ASCII and "\n" only: every character is one byte, in UTF-8 and in code page 932.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Counts line and column afresh from the reported offset of a plain template (isPlain) and
+// expects the error to agree with them.
+void expectCountedPosition(std::string_view plainTemplate, const TemplateError& e) {
+  EXPECT_LE(e.offset(), plainTemplate.size());
+  Position counted{e.offset(), 1, 1};
+  for (char c : plainTemplate.substr(0, e.offset())) {
+    if (c == '\n') {
+      ++counted.line;
+      counted.column = 1;
+    } else {
+      ++counted.column;
+    }
+  }
+  EXPECT_EQ(positionOf(e), counted) << plainTemplate;
+  EXPECT_EQ(std::string(e.what()), messageAt(counted, e.problem()));
+}
 
 struct MalformedCase {
   const char* name;
   std::string albumTemplate;
   int photos;
   std::string problem;
-  int line;
-  int column;
+  Position at;            // of the "$" of the tag at fault
   std::string pageSoFar;  // everything before the tag at fault, nothing after it
   // Printing only the case name keeps gtest's messages readable instead of dumping the template
   // and the expected page.
@@ -39,9 +84,9 @@
   return names;
 }
 
-// Each case must throw TemplateError with its problem, line and column; what() must join them as
-// "<line>行目 <column>文字目: <problem>"; the sink must hold exactly the output written before the
-// failing tag.
+// Each case must throw TemplateError with its problem, byte offset, line and column; what() must
+// be "<line>行目 <column>文字目: <problem>"; the sink must hold exactly the output written before
+// the failing tag.
 TEST_P(Malformed, IsReportedWithItsPositionAndNothingAfterIt) {
   const MalformedCase& c = GetParam();
   AlbumPageInput input = pageInput(somePhotos(c.photos));
@@ -51,10 +96,8 @@
     FAIL() << "accepted; page: " << sink.text();
   } catch (const TemplateError& e) {
     EXPECT_EQ(e.problem(), c.problem);
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_EQ(e.column(), c.column);
-    EXPECT_EQ(std::string(e.what()),
-              std::to_string(c.line) + "行目 " + std::to_string(c.column) + "文字目: " + c.problem);
+    EXPECT_EQ(positionOf(e), c.at);
+    EXPECT_EQ(std::string(e.what()), messageAt(c.at, c.problem));
     // Output reaches the sink as it is made, so a failure leaves a partial page, and this checks
     // where that page stops.
     EXPECT_EQ(sink.text(), c.pageSoFar);
@@ -68,26 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Undefined, Malformed,
     testing::Values(MalformedCase{"EndLoopBeforeLoop", "ab\n  $/LOOP", 2,
-                                  "「$LOOP」より前に「$/LOOP」がある。", 2, 3, "ab\n  "},
+                                  "「$LOOP」より前に「$/LOOP」がある。", {5, 2, 3}, "ab\n  "},
                     MalformedCase{"EndSetLoopBeforeSetLoop", "$/SETLOOP", 2,
-                                  "「$SETLOOP」より前に「$/SETLOOP」がある。", 1, 1, ""},
+                                  "「$SETLOOP」より前に「$/SETLOOP」がある。", {0, 1, 1}, ""},
+                    MalformedCase{"FirstColumnAfterBlankLines", "\n\n$/SETLOOP", 2,
+                                  "「$SETLOOP」より前に「$/SETLOOP」がある。", {2, 3, 1}, "\n\n"},
                     MalformedCase{"LcuntBeforeSetLoop", "<!--$LCUNT=-3-->", 2,
-                                  "「$SETLOOP」より前に「$LCUNT」がある。", 1, 5, "<!--"},
+                                  "「$SETLOOP」より前に「$LCUNT」がある。", {4, 1, 5}, "<!--"},
+                    MalformedCase{"LcuntBelowWideText", "写真\n<!--$LCUNT=-3-->", 2,
+                                  "「$SETLOOP」より前に「$LCUNT」がある。", {11, 2, 5},
+                                  "写真\n<!--"},
                     MalformedCase{"RowSizeZero", "<!--$SETLOOP=0-->", 2,
-                                  "「$SETLOOP」の1行の枚数が0になっている。", 1, 5, "<!--"},
+                                  "「$SETLOOP」の1行の枚数が0になっている。", {4, 1, 5}, "<!--"},
                     MalformedCase{"LaterRowSizeZero", "$SETLOOP=2-->$SETLOOP=0-->", 2,
-                                  "「$SETLOOP」の1行の枚数が0になっている。", 1, 14,
+                                  "「$SETLOOP」の1行の枚数が0になっている。", {13, 1, 14},
                                   "$SETLOOP=2-->"},
                     MalformedCase{"NoRowSize", "<!--$SETLOOP-->x", 2,
-                                  "「$SETLOOP」の後に1行の枚数(数値)がない。", 1, 5, "<!--"},
+                                  "「$SETLOOP」の後に1行の枚数(数値)がない。", {4, 1, 5}, "<!--"},
                     MalformedCase{"SetLoopAtTheEnd", "x$SETLOOP", 2,
-                                  "「$SETLOOP」の後に1行の枚数(数値)がない。", 1, 2, "x"},
+                                  "「$SETLOOP」の後に1行の枚数(数値)がない。", {1, 1, 2}, "x"},
                     MalformedCase{"LcuntWithoutNumber", "$SETLOOP=2-->$LCUNT=x", 2,
-                                  "「$LCUNT」の後に数値がない。", 1, 14, "$SETLOOP=2-->"},
+                                  "「$LCUNT」の後に数値がない。", {13, 1, 14}, "$SETLOOP=2-->"},
                     MalformedCase{"LcuntAtTheEnd", "$SETLOOP=2-->$LCUNT", 2,
-                                  "「$LCUNT」の後に数値がない。", 1, 14, "$SETLOOP=2-->"},
+                                  "「$LCUNT」の後に数値がない。", {13, 1, 14}, "$SETLOOP=2-->"},
                     MalformedCase{"ColumnsCountCharacters", "写真\n日本語$/LOOP", 2,
-                                  "「$LOOP」より前に「$/LOOP」がある。", 2, 4, "写真\n日本語"}),
+                                  "「$LOOP」より前に「$/LOOP」がある。", {16, 2, 4},
+                                  "写真\n日本語"},
+                    // Not UTF-8, so code page 932: two characters of two bytes, then on the next
+                    // line one of one byte and one of two.
+                    MalformedCase{"ColumnsCountCodePage932",
+                                  "\x8e\xca\x90\x5e\n\xb1\x8e\xca$/LOOP", 2,
+                                  "「$LOOP」より前に「$/LOOP」がある。", {8, 2, 3},
+                                  "\x8e\xca\x90\x5e\n\xb1\x8e\xca"}),
     caseName);
 
 // Each of these cases passes the checks made while reading tags, and fails only when a repeat
@@ -99,7 +154,11 @@
         MalformedCase{"LcuntUndoesTheStep", kSkipForever, 4,
                       "「$/LOOP」の繰り返しが先へ進まない(写真の番号が1から1に戻る)ため、"
                       "展開が終わらない。",
-                      1, 37, "$SETLOOP=1-->$/SETLOOP$LOOP$LCUNT=-2$LCUNT=-2"},
+                      {36, 1, 37}, "$SETLOOP=1-->$/SETLOOP$LOOP$LCUNT=-2$LCUNT=-2"},
+        MalformedCase{"StepUndoneOnTheSecondLine", "写真\n" + kSkipForever, 4,
+                      "「$/LOOP」の繰り返しが先へ進まない(写真の番号が1から1に戻る)ため、"
+                      "展開が終わらない。",
+                      {43, 2, 37}, "写真\n$SETLOOP=1-->$/SETLOOP$LOOP$LCUNT=-2$LCUNT=-2"},
         // A short row sends "$LCUNT" back to its first photo, and "$/LOOP" then to the second.
         MalformedCase{"ShortRowGoesRoundForever",
                       "<!--$LOOP-->$FILENAME<!--$SETLOOP=3--><!--$/SETLOOP--><!--$LCUNT=7-->"
@@ -107,23 +166,29 @@
                       2,
                       "「$/LOOP」の繰り返しが先へ進まない(写真の番号が2から2に戻る)ため、"
                       "展開が終わらない。",
-                      1, 74,
+                      {73, 1, 74},
                       "<!--$LOOP-->p0.jpg<!--$SETLOOP=3--><!---><!--$/SETLOOP--><!--$LCUNT=7--><!--"
                       "-->p1.jpg<!--$SETLOOP=3--><!--$/SETLOOP--><!--$LCUNT=7--><!--"},
         MalformedCase{"NegativeIndexAtOuterRepeat", "$SETLOOP=1-->$/SETLOOP$LOOP$LCUNT=-5$/LOOP", 4,
-                      "「$/LOOP」で写真の番号が負(-2)のまま繰り返そうとしている。", 1, 37,
+                      "「$/LOOP」で写真の番号が負(-2)のまま繰り返そうとしている。", {36, 1, 37},
                       "$SETLOOP=1-->$/SETLOOP$LOOP$LCUNT=-5"},
         // PhotoIndex wraps from INT32_MAX to INT32_MIN, which is no multiple of 3.
         MalformedCase{"WrappedIndexAtInnerRepeat",
                       "$SETLOOP=3-->$/SETLOOP$LCUNT=2147483644-->$/SETLOOP", 5,
-                      "「$/SETLOOP」で写真の番号が負(-2147483647)のまま繰り返そうとしている。", 1,
-                      43, "$SETLOOP=3-->->->$/SETLOOP$LCUNT=2147483644-->"},
+                      "「$/SETLOOP」で写真の番号が負(-2147483647)のまま繰り返そうとしている。",
+                      {42, 1, 43}, "$SETLOOP=3-->->->$/SETLOOP$LCUNT=2147483644-->"},
         MalformedCase{"ValueTagAfterTheLoop", "<!--$LOOP-->$FILENAME<!--$/LOOP-->$FILENAME", 2,
-                      "「$FILENAME」の指す写真がない(写真の番号 3、写真は2枚)。", 1, 35,
+                      "「$FILENAME」の指す写真がない(写真の番号 3、写真は2枚)。", {34, 1, 35},
                       "<!--$LOOP-->p0.jpg<!---->p1.jpg<!--$/LOOP-->"},
+        // The repeat writes the body's newline twice; the line is still the template's.
+        MalformedCase{"ValueTagBelowARepeatedLine",
+                      "<!--$LOOP-->\n$FILENAME<!--$/LOOP-->\n写真$FILENAME", 2,
+                      "「$FILENAME」の指す写真がない(写真の番号 3、写真は2枚)。", {42, 3, 3},
+                      "<!--$LOOP-->\np0.jpg<!---->\np1.jpg<!--$/LOOP-->\n写真"},
         // Without photos the loop's body is skipped, but a value tag outside it still fails.
         MalformedCase{"NoPhotos", "<h1>$FILENAME</h1>", 0,
-                      "「$FILENAME」の指す写真がない(写真の番号 1、写真は0枚)。", 1, 5, "<h1>"}),
+                      "「$FILENAME」の指す写真がない(写真の番号 1、写真は0枚)。", {4, 1, 5},
+                      "<h1>"}),
     caseName);
 
 // "abc" takes 3 of the 10 allowed bytes and the 21-character title would pass the limit, so the
@@ -139,16 +204,41 @@
     FAIL() << "accepted";
   } catch (const TemplateError& e) {
     EXPECT_EQ(e.problem(), "HTMLページが大きくなりすぎる(10バイトを超える)。");
-    EXPECT_EQ(e.column(), 4);
+    EXPECT_EQ(positionOf(e), (Position{3, 1, 4}));
+    EXPECT_EQ(std::string(e.what()), messageAt({3, 1, 4}, e.problem()));
   }
   EXPECT_EQ(sink.text(), "abc");
+}
+
+// The first photo's pass leaves 19 bytes and the second name would make 25: the error points at
+// "$FILENAME" in the template, however far the page has got.
+TEST(HtmlAnalizeLimits, PageSizeIsReportedAtTheRepeatedTag) {
+  AnalizeOptions options = fakeClock();
+  options.maxPageBytes = 24;
+  AlbumPageInput input = pageInput(somePhotos(3));
+  StringPageSink sink;
+  try {
+    HtmlAnalize("写真\n$LOOP$FILENAME\n$/LOOP", input, sink, options);
+    FAIL() << "accepted";
+  } catch (const TemplateError& e) {
+    EXPECT_EQ(e.problem(), "HTMLページが大きくなりすぎる(24バイトを超える)。");
+    EXPECT_EQ(positionOf(e), (Position{12, 2, 6}));
+    EXPECT_EQ(std::string(e.what()), messageAt({12, 2, 6}, e.problem()));
+  }
+  EXPECT_EQ(sink.text(), "写真\n$LOOPp0.jpg\n");
 }
 
 TEST(HtmlAnalizeLimits, ScannedBytesAreBounded) {
   AnalizeOptions options = fakeClock();
   // A scan factor of 0 allows no scanning at all, so even the worked example is refused.
   options.scanFactor = 0;
-  EXPECT_THROW(expand(kWorkedExample, pageInput(somePhotos(4)), options), TemplateError);
+  try {
+    expand(kWorkedExample, pageInput(somePhotos(4)), options);
+    FAIL() << "accepted";
+  } catch (const TemplateError& e) {
+    // Where the bound stops the scan is left open, but the position must be consistent.
+    expectCountedPosition(kWorkedExample, e);
+  }
   options.scanFactor = 1;  // the worked example scans less than (photos + 1) templates
   EXPECT_NO_THROW(expand(kWorkedExample, pageInput(somePhotos(4)), options));
 }
@@ -217,6 +307,7 @@
   auto start = std::chrono::steady_clock::now();
   int accepted = 0;
   int refused = 0;
+  int counted = 0;  // refused templates whose line and column were counted afresh
   for (int round = 0; round < 3000; ++round) {
     std::string albumTemplate;
     const int length = static_cast<int>(random() % 64);
@@ -235,8 +326,18 @@
     try {
       HtmlAnalize(albumTemplate, input, sink, fakeClock());
       ++accepted;
-    } catch (const TemplateError&) {
+    } catch (const TemplateError& e) {
       ++refused;
+      EXPECT_LE(e.offset(), albumTemplate.size());
+      EXPECT_GE(e.line(), 1);
+      EXPECT_GE(e.column(), 1);
+      // Every line and every character passed takes at least one byte.
+      EXPECT_LE(static_cast<std::size_t>((e.line() - 1) + (e.column() - 1)), e.offset());
+      EXPECT_EQ(std::string(e.what()), messageAt(positionOf(e), e.problem()));
+      if (isPlain(albumTemplate)) {
+        expectCountedPosition(albumTemplate, e);
+        ++counted;
+      }
     }
     // A page never grows past what the scan bound allows.
     EXPECT_LE(sink.text().size(),
@@ -247,6 +348,7 @@
   // path and the error path.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(counted, 0);
   EXPECT_LT(seconds, 60.0);
 }
 
